A run with many distinct long texts can end in a log that nobody can read. Finish writes string, tester and load point tables of any size and raises no objection, while the reader refuses tables above 256 MiB, so the run is lost. Finish should keep the tables within that limit by shortening the longest strings and leaving shorter ones whole. A shortened UTF-8 string should not end in the middle of a character, including at the existing 64 KiB limit. If the tables cannot fit even with empty strings, Finish should return false. The file format stays as it is.

The two size limits near the top of the file are not treated alike. kMaxStringBytes is shared: its comment says that Finish cuts longer strings to that length and that Open refuses a file holding a longer one. kMaxTableBytes is 256u << 20, which is 268,435,456 bytes, and its comment speaks only of refusing a file that claims more. The writing side keeps to the first limit and ignores the second.

The loop in Finish shows the gap. For each entry of m_strings it takes the smaller of s.size() and kMaxStringBytes, writes that length and appends the bytes. No running total exists, and nothing compares the size of t with kMaxTableBytes. A string can therefore take up to 65,540 bytes with its length, and 4,096 distinct strings of that size already exceed what the reader accepts. Texts of that kind are most likely response messages, since names tend to be short.

The consequence is worse than a failed write. DurableFile makes the log appear under its target name only once it is finished, so a caller that gets true from Finish takes the log as good. The problem would surface when somebody opens the file for analysis, and by then the run is over and the full texts are gone. The records themselves are fine, so losing access to them because of long messages is a poor trade.

I could raise kMaxTableBytes, but that only moves the point of failure, and the constant also limits how much memory a table read may ask for. Programs already built with the present limit would still refuse the larger files. Letting Finish fail whenever the tables are too large would be honest, yet it throws away a whole run for the sake of message text. Shortening strings keeps every record, tester and load point, and the layout does not change.

The next question is which strings to shorten. Spending the room in order of first use would leave late strings empty, and one of those could be a script or group name. One common maximum length is fairer: a string is touched only if it is longer than that maximum, so short names stay whole while long messages give way. I want the largest maximum that fits, so that no more text is dropped than necessary.

StringLimit finds that value. It first tries kMaxStringBytes, and in an ordinary run this succeeds after one pass over the strings, so the maximum in force is the same as today. Otherwise it searches by bisection between 0 and kMaxStringBytes. The sum of the shortened lengths never falls as the maximum rises, so bisection is valid, and 65,536 candidates need 16 further passes. Compared with writing a quarter of a gigabyte, that cost is small.

The room for text is what the rest of the tables leaves. FixedTableBytes adds up the three entry counts, the 4-byte length of each string, 12 bytes per tester and 8 bytes per load point. The reader's checks already use 12 and 8 as bare numbers when they compare nTesters and nLoad with the remaining bytes. I give these widths names and use them on both sides, so that the writer's arithmetic and the reader's checks rest on the same figures.

Take 5,000 distinct messages of 60,000 bytes each, with no testers or load points. Under the present lines every message is below kMaxStringBytes and stays whole, so the tables come to 12 + 5,000 × 60,004 = 300,020,012 bytes, which is above the reader's limit. Under the new lines the fixed part is 20,012 bytes, which leaves 268,415,444 for text. The largest maximum that fits is 53,683, and the tables take 268,435,012 bytes. A 20-character command name added to that run would still be stored in full.

Since shortening can now happen at any length, where the cut falls matters more. The present min can already split a multi-byte character: 65,535 letters followed by "é" make 65,537 bytes, and cutting at 65,536 keeps the first byte of "é" without the second. The execution engine fills script and group names from toStdString, which yields UTF-8, so such a tail would be read back as a broken character.

CutLength handles this. When the first dropped byte is a continuation byte, it steps back at most three bytes, which is as far as the lead byte of a UTF-8 character can be. If it finds a lead byte there, it cuts in front of it, so the example above is stored with 65,535 bytes. If it finds none, the text is not UTF-8 and the cut stays at the maximum, as today. Stepping back only makes a string shorter, so the sum that StringLimit computed from plain lengths remains an upper bound.

There is one case that shortening cannot solve: counts so large that the tables do not fit even with empty strings, such as 30 million testers at 12 bytes each. Then Finish sets m_failed, and the comment above the function already promises that any failure on the way cancels the file. I let the remaining steps run to that shared exit instead of adding a second one. The tables are still built in that case, which wastes some work, but only in a run far beyond any plausible size. The caller sees false where Finish now has no objection to the size.

The ids are unaffected, because shortening happens only while the table is written. Two messages that differ only near their ends may read back as the same text under two different ids. That is already possible for strings beyond kMaxStringBytes, and merging them at this stage would mean rewriting records that are already in the file. I leave that alone. Logs whose tables fit and whose strings are at most 65,536 bytes long get the same string table as before.

A cheap test can pin the character boundary: intern 65,535 letters plus "é", finish, reopen, and expect the 65,535 letters alone. Beside it belongs a plain ASCII string of 65,537 bytes, which must still come back with 65,536, and one of exactly 65,536 bytes, which must come back whole. These cases guard against a cut that steps back when it has no reason to.

The table limit needs a heavier test, because 5,000 messages of 60,000 bytes occupy several hundred megabytes while the writer holds them. It should check that Finish returns true, that Open accepts the file, that a short name is unchanged, and that each long message reads back as a prefix of 53,683 bytes if the tables hold nothing else but that name. It probably belongs among the slower tests. The comments on both limits and on Finish also have to change, since they describe only the old division of duties.

@@ -2,7 +2,8 @@
  * Writes, reads and generates the binary log of a load-test run: a 64-byte header, packed 52-byte
  * records, then tables of strings, testers and load points. The writer buffers records behind a
  * blank header, turns names into ids that records and testers share, and puts the tables and the
- * real header down last, so Open must come first and Finish must end the sequence. The reader
+ * real header down last, so Open must come first and Finish must end the sequence. Where the
+ * tables would outgrow what the reader accepts, Finish shortens the longest strings. The reader
  * checks the header against the file size, loads the tables into memory and streams records in
  * blocks to a callback. The demo generator drives the writer with a seeded simulation of
  * concurrent testers.
@@ -53,11 +54,17 @@
     return v;
 }
 
-// Tables are small; a file claiming more than this is refused.
+// Shared limit for all three tables together: Open refuses a file claiming more than this, and
+// Finish shortens the longest strings until the tables fit.
 constexpr uint64_t kMaxTableBytes = 256u << 20;
-// Shared limit: Finish cuts longer strings to this length, and Open refuses a file that holds a
-// longer one.
+// Shared limit: Finish cuts longer strings at least to this length, and Open refuses a file that
+// holds a longer one.
 constexpr uint32_t kMaxStringBytes = 64 * 1024;
+// Widths in the tables: an entry count or a string's length, a tester (group, number, userId) and
+// a load point (timeMs, active).
+constexpr uint64_t kTableCountBytes = 4;
+constexpr uint64_t kTableTesterBytes = 12;
+constexpr uint64_t kTableLoadPointBytes = 8;
 
 // Loops because pread may return fewer bytes than asked. End of file counts as failure, so true
 // means that all n bytes arrived. The offset is passed in and the descriptor's own position is not
@@ -74,6 +81,56 @@
         offset += uint64_t(r);
     }
     return true;
+}
+
+// What the tables take without the text of the strings: three entry counts, a length for each
+// string, the testers and the load points. Shortening strings cannot bring them below this.
+uint64_t FixedTableBytes(size_t strings, size_t testers, size_t loadPoints)
+{
+    return 3 * kTableCountBytes + uint64_t(strings) * kTableCountBytes + uint64_t(testers) * kTableTesterBytes +
+           uint64_t(loadPoints) * kTableLoadPointBytes;
+}
+
+// The largest length, at most kMaxStringBytes, to which the strings can be cut so that their text
+// takes no more than room bytes. One length for all of them means that the longest give way first
+// and that names, which are short, stay whole.
+size_t StringLimit(const std::vector<std::string>& strings, uint64_t room)
+{
+    auto fits = [&](size_t limit) {
+        uint64_t bytes = 0;
+        for (const auto& s : strings)
+            bytes += std::min<size_t>(s.size(), limit);
+        return bytes <= room;
+    };
+    // The usual case, settled with one pass.
+    if (fits(kMaxStringBytes))
+        return kMaxStringBytes;
+    // The sum never falls as the limit grows, so the search can halve the range. low always fits
+    // (0 leaves no text at all) and high never does.
+    size_t low = 0, high = kMaxStringBytes;
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The number of bytes to keep of s, at most limit. A UTF-8 character that the limit would split is
+// dropped whole; in text that is not UTF-8 the cut stays at the limit.
+size_t CutLength(const std::string& s, size_t limit)
+{
+    if (s.size() <= limit)
+        return s.size();
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    size_t n = limit;
+    // s[n] is the first byte dropped. A continuation byte (10xxxxxx) there means a split, and the
+    // lead byte is at most three bytes back.
+    while (n > 0 && limit - n < 3 && (byteAt(n) & 0xC0) == 0x80)
+        --n;
+    return byteAt(n) >= 0xC0 ? n : limit;
 }
 
 // splitmix64: small, fast and the same everywhere (std distributions are not).
@@ -229,8 +286,8 @@
 }
 
 // Completes the file in a fixed order: remaining records, tables, header, commit. Any failure on
-// the way cancels the file instead of committing it. m_file is released in both cases, so a second
-// call returns false.
+// the way cancels the file instead of committing it, and so do tables that Open would refuse even
+// with all strings empty. m_file is released in both cases, so a second call returns false.
 bool MasterLogWriter::Finish()
 {
     if (!m_file)
@@ -245,11 +302,18 @@
         std::memcpy(b, &v, 4);
         t.insert(t.end(), b, b + 4);
     };
+    // The text of the strings gets the room that the rest of the tables leaves. Without any room
+    // for the rest itself the file could never be opened again, so it must not be committed.
+    const uint64_t fixedBytes = FixedTableBytes(m_strings.size(), m_testers.size(), m_load.size());
+    if (fixedBytes > kMaxTableBytes)
+        m_failed = true;
+    const uint64_t textRoom = kMaxTableBytes - std::min<uint64_t>(fixedBytes, kMaxTableBytes);
+    const size_t stringLimit = StringLimit(m_strings, textRoom);
     // Each table starts with its entry count, and strings carry their byte length instead of a
     // terminator. Open parses strings, testers and load points in this same order.
     put32(uint32_t(m_strings.size()));
     for (const auto& s : m_strings) {
-        const uint32_t n = uint32_t(std::min<size_t>(s.size(), kMaxStringBytes));
+        const uint32_t n = uint32_t(CutLength(s, stringLimit));
         put32(n);
         t.insert(t.end(), s.begin(), s.begin() + n);
     }
@@ -426,7 +490,7 @@
     const uint32_t nTesters = get32();
     // Multiplied in 64 bits so that a huge count cannot wrap. Once this passes, the 12 bytes of
     // each tester are known to be there and the loop needs no further check of ok.
-    if (!ok || uint64_t(nTesters) * 12 > t.size() - at)
+    if (!ok || uint64_t(nTesters) * kTableTesterBytes > t.size() - at)
         return fail("The master log file is damaged.");
     m_maxNumber.assign(m_strings.size(), 0);
     for (uint32_t i = 0; i < nTesters; ++i) {
@@ -441,7 +505,7 @@
         m_testers.push_back(tt);
     }
     const uint32_t nLoad = get32();
-    if (!ok || uint64_t(nLoad) * 8 > t.size() - at)
+    if (!ok || uint64_t(nLoad) * kTableLoadPointBytes > t.size() - at)
         return fail("The master log file is damaged.");
     for (uint32_t i = 0; i < nLoad; ++i)
         m_load.push_back({get32(), get32()});
